The record field tests leave the optional DXF groups mostly unproven. The line, text and polyline samples carry default thickness, normal, elevation and width, so a read that kept an old value where its group is absent would still pass. No case reads text justification, the polyline's optional groups or a spline's control data successfully, and nothing checks that what an accepted record writes can be read again. Please cover these, plus more refusals for the circle, polyline, spline and hatch. Records must survive rereading, and lost or stale fields must show up.

The weakness starts in the samples. `sampleLine` builds a line from two end points and nothing else, `sampleText` passes only position, string, style, height and rotation, and `samplePolyline` adds two vertices to a new polyline. In `AcDbLine`, `AcDbText` and `AcDbPolyline`, thickness starts at 0 and the normal at +Z, and these are exactly the values for which groups 39 and 210 are not written. A record that holds only defaults cannot tell whether a read resets a field or simply leaves it alone.

The circle sample already avoids this problem. The comment above it says that its normal +Y and thickness 3 differ from the defaults, so that a read which omits both groups shows up as neither being written afterwards. I want the same property for the line, the text and the polyline, so I give the existing samples non-default values instead of adding a second set of samples. The cases that already use these samples then become stricter without any change to their expected groups.

Take the line case that reads 11 at (7, 8, 9) and then 10 at (-1, -2, -3). With the present sample, a reader that kept the old thickness and normal would still write just 10 and 11, and the case would pass. With thickness 3 and normal +Y in the sample, the same faulty reader would write 39 and 210 as well. That makes four groups against the two expected, and the size comparison fails. A reader that resets absent fields writes the two groups as before.

Resetting is the right expectation because of how the classes file themselves. Each of them omits an optional group when its value is the default, so an absent group can only mean the default. Anything else would make a record's meaning depend on the object it happens to be read into. The circle case without thickness or normal already demands this, and the other classes are probably read by the same kind of row table.

For the polyline I set the constant width, elevation, thickness and normal before the vertices are added, so that the vertex widths 1 and 2 are still given last. The comment above it says that reading the values of `kPolylineVertices` back writes the same groups, which stays true only for the vertices. I therefore reword it to say that the other four fields are not in that list and must be gone after it is read.

The second gap is in the test body. It compares what the record writes after the read with the expected groups and then deletes the record. This proves that the writer produces the groups the table lists, but not that the reader accepts the writer's complete output. The two can differ: a spline read without its normal or tolerances writes groups that were absent from the input.

So after an accepted read I write the whole record into a new memory filer, read it into a second sample of the same kind, and require `eOk` and the same groups after the subclass marker. The second sample carries its own values, so a field that the second read drops does not go unnoticed just because both objects are the same one. I do this inside the parameterised test and not in a separate suite, because then each accepted case in the table, old or new, gets the check without being listed twice.

A refused read does not take this path. There the promise is that the record still writes what it wrote before, and the comparison against `before` continues to state it. The comparison itself is now needed twice, so I move it into `expectSameGroups`. The size assertion still precedes the indexed loop, and the message still names the group index. A fatal assertion in the helper returns only from the helper, so the test goes on to its `delete` calls even when the sizes differ.

With that in place, I add accepted cases for the optional groups. The line and the circle read 39 and 210 out of order and must write 39 first and 210 last. The text case carries thickness, width factor, generation, both justification modes and the alignment point, including the second `AcDbText` marker before 73. The polyline case has flags 129, which is closed plus linetype generation, and a vertex identifier in 91.

The spline needs two accepted cases, because its control data have a rational and a non-rational form. The non-rational one reads only degree 1, a knot count of 4, a control point count of 2, the knots 0, 0, 1, 1 and the two points. It must write the normal, zero flags, a zero fit point count and zero tolerances around them. The rational one has flag 4 and weights 1 and 2, with the weights written between the knots and the control points. Neither writes 44, since there are no fit points and the fit tolerance is 0.

The refusals follow the rules that the classes state for themselves. A spline whose knots run 0, 1, 0, 1 has the right number of knots for degree 1 and two points, so only their order can refuse it, and the status is `eInvalidInput`. One weight for two control points, a weight of zero and a single fit point are refused in the same way. A group the spline does not keep is a different matter: the data are sound, but the record must stay a proxy, so that case expects `eMakeMeProxy`.

The hatch gets two cases. An edge of type 9 is not one of the four edge types, so the record is answered as a proxy. The other reads a +Y normal and two seeds, and since the elevation point also has code 10, it checks that both later points are taken as seeds once 98 says 2. This extends the existing seed case, which has one seed and leaves the normal at its default.

I considered covering the text's rotation in 50 as well. It is filed in degrees and held in radians, and the comparison of groups is probably exact, so a last-bit rounding difference could fail a correct reader. I prefer values such as 0.5, 1.5 and -2, which are exact in binary, and axis-aligned normals, which need no rounding if they are normalised. The tolerances 0.001 and 0.002 are not exact in binary, but they should pass through as the same doubles without any arithmetic.

What these tests should pin down is the behaviour of reading and writing, not the way the rows are implemented. For that reason I do not assert which group a reader marks as not kept, because I would still have to check that each class does so. The remaining risk is that an expected order disagrees with a writer, and I take the orders from the filing rules that the classes document. If one of these cases fails, the group index in the message shows where the two differ.

@@ -1,5 +1,6 @@
 // The host records described as one table of rows: the DXF groups of a record's subclass read as the rows
-// say (keyed, counted, repeated, once-only), and a record refused is left as it was.
+// say (keyed, counted, repeated, once-only), what a record accepted then writes reads back the same, and a
+// record refused is left as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -45,7 +46,13 @@
 using Groups = std::vector<AcDbDxfValue>;
 
 // Each sample returns a new entity that the test deletes once it finishes.
-AcDbEntity* sampleLine() { return new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6)); }
+// The line has a thickness and a normal other than the defaults for the same reason as the circle below.
+AcDbEntity* sampleLine() {
+  auto* l = new AcDbLine(AcGePoint3d(1, 2, 3), AcGePoint3d(4, 5, 6));
+  l->setThickness(3.0);
+  l->setNormal(AcGeVector3d(0, 1, 0));
+  return l;
+}
 // The normal +Y and thickness 3 differ from the defaults. A read that omits both groups therefore
 // shows up as neither being written afterwards.
 AcDbEntity* sampleCircle() {
@@ -54,11 +61,23 @@
   return c;
 }
 AcDbEntity* sampleArc() { return new AcDbArc(AcGePoint3d(1, 1, 0), 2.0, 0.0, 1.0); }
-AcDbEntity* sampleText() { return new AcDbText(AcGePoint3d(1, 2, 0), L"abc", AcDbObjectId::kNull, 2.5, 0.0); }
+// Thickness, width factor and normal are not the defaults, so a read without their groups must reset them.
+AcDbEntity* sampleText() {
+  auto* t = new AcDbText(AcGePoint3d(1, 2, 0), L"abc", AcDbObjectId::kNull, 2.5, 0.0);
+  t->setThickness(3.0);
+  t->setWidthFactor(2.0);
+  t->setNormal(AcGeVector3d(0, 1, 0));
+  return t;
+}
 // The first vertex gets bulge 0.5, the second widths 1 and 2. These are the values
-// kPolylineVertices repeats, so reading them back writes the same groups.
+// kPolylineVertices repeats. The constant width, elevation, thickness and normal are not in that
+// list, so none of them may be written after it is read.
 AcDbEntity* samplePolyline() {
   auto* p = new AcDbPolyline;
+  p->setConstantWidth(0.25);
+  p->setElevation(7.0);
+  p->setThickness(3.0);
+  p->setNormal(AcGeVector3d(0, 1, 0));
   p->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
   p->addVertexAt(1, AcGePoint2d(3, 4), 0.0, 1.0, 2.0);
   return p;
@@ -129,6 +148,12 @@
     if (v.code == 100 && v.s == subclass) after = true;
   }
   return tail;
+}
+
+// The sizes are asserted first so the indexed loop stays in range.
+void expectSameGroups(const Groups& got, const Groups& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t k = 0; k < got.size(); ++k) EXPECT_TRUE(got[k] == expected[k]) << "group " << k;
 }
 
 class RecordFields : public ::testing::TestWithParam<FieldCase> {};
@@ -153,10 +178,19 @@
   // The same record is read in place. A refused read must leave it writing what it wrote before.
   EXPECT_EQ(rec->dxfInFields(&in), c.status);
   const Groups after = subclassGroups(rec, c.subclass);
-  const Groups& expected = c.written.empty() ? before : c.written;
-  // The sizes are asserted first so the indexed loop below stays in range.
-  ASSERT_EQ(after.size(), expected.size());
-  for (std::size_t k = 0; k < after.size(); ++k) EXPECT_TRUE(after[k] == expected[k]) << "group " << k;
+  expectSameGroups(after, c.written.empty() ? before : c.written);
+  if (c.status == Acad::eOk) {
+    // The whole record as it now writes itself is read into a second sample, which must then write
+    // the same. The second sample has values of its own, so a field lost on the way shows up.
+    SCOPED_TRACE("read back");
+    AcDbEntity* copy = c.make();
+    AcDbMemoryDxfFiler again;
+    EXPECT_EQ(rec->dxfOutFields(&again), Acad::eOk);
+    again.rewind();
+    EXPECT_EQ(copy->dxfInFields(&again), Acad::eOk);
+    expectSameGroups(subclassGroups(copy, c.subclass), after);
+    delete copy;
+  }
   delete rec;
 }
 
@@ -164,6 +198,24 @@
 // 42 group belongs to the 2-D vertex before it.
 const Groups kPolylineVertices = {point(10, 0, 0, 0, 2), real(42, 0.5), point(10, 3, 4, 0, 2), real(40, 1.0),
                                   real(41, 2.0)};
+
+// The lists below are in the order the records write them, so each is both read and expected.
+// The polyline is closed with linetype generation (1 + 128), and its second vertex has an identifier.
+const Groups kPolylineOptions = {integer(90, 2),        integer(70, 129), real(43, 0.5),         real(38, -2),
+                                 real(39, 1.5),         point(10, 0, 0, 0, 2), real(42, 0.5),
+                                 point(10, 3, 4, 0, 2), real(40, 1.0),    real(41, 2.0),         integer(91, 5),
+                                 point(210, 1, 0, 0)};
+// The alignment point 11 is written because a mode is set; the vertical mode 73 has its own marker.
+const Groups kJustifiedText = {real(39, 0.5),         point(10, 0, 0, 0), real(40, 1),
+                               text(1, L"x"),         real(41, 0.5),      text(7, L"Standard"),
+                               integer(71, 2),        integer(72, 1),     point(11, 5, 6, 0),
+                               text(100, L"AcDbText"), integer(73, 2)};
+// Flag 4 is rational: the weights 41 stand between the knots and the control points.
+const Groups kRationalSpline = {point(210, 0, 0, 1), integer(70, 4),     integer(71, 1),  integer(72, 4),
+                                integer(73, 2),      integer(74, 0),     real(42, 0.001), real(43, 0.002),
+                                real(40, 0),         real(40, 0),        real(40, 1),     real(40, 1),
+                                real(41, 1),         real(41, 2),        point(10, 0, 0, 0),
+                                point(10, 1, 1, 0)};
 
 // Traced rows: the line writes 10 before 11 whatever order it read them in. A polyline count of 3
 // against two vertices is refused. Four knots with count 72 = 3 give eInvalidInput rather than a
@@ -179,6 +231,12 @@
                   {point(11, 7, 8, 9), point(10, -1, -2, -3)},
                   Acad::eOk,
                   {point(10, -1, -2, -3), point(11, 7, 8, 9)}},
+        FieldCase{"line with thickness and normal",
+                  sampleLine,
+                  L"AcDbLine",
+                  {point(210, 1, 0, 0), point(11, 7, 8, 9), real(39, 0.5), point(10, -1, -2, -3)},
+                  Acad::eOk,
+                  {real(39, 0.5), point(10, -1, -2, -3), point(11, 7, 8, 9), point(210, 1, 0, 0)}},
         FieldCase{"line with a group it does not keep",
                   sampleLine,
                   L"AcDbLine",
@@ -192,6 +250,18 @@
                   {point(10, 1, 2, 3), real(40, 4)},
                   Acad::eOk,
                   {point(10, 1, 2, 3), real(40, 4)}},
+        FieldCase{"circle with thickness and normal",
+                  sampleCircle,
+                  L"AcDbCircle",
+                  {point(210, 1, 0, 0), real(40, 4), real(39, 0.5), point(10, 1, 2, 3)},
+                  Acad::eOk,
+                  {real(39, 0.5), point(10, 1, 2, 3), real(40, 4), point(210, 1, 0, 0)}},
+        FieldCase{"circle with a group it does not keep",
+                  sampleCircle,
+                  L"AcDbCircle",
+                  {point(10, 1, 2, 3), real(40, 4), integer(62, 3)},
+                  Acad::eMakeMeProxy,
+                  {}},
         FieldCase{"circle of negative radius",
                   sampleCircle,
                   L"AcDbCircle",
@@ -223,6 +293,16 @@
                   {point(10, 0, 0, 0), real(40, 1), text(1, L"x"), text(7, L"Standard")},
                   Acad::eOk,
                   {point(10, 0, 0, 0), real(40, 1), text(1, L"x"), text(7, L"Standard"), text(100, L"AcDbText")}},
+        FieldCase{"text with both justification modes", sampleText, L"AcDbText", kJustifiedText, Acad::eOk,
+                  kJustifiedText},
+        FieldCase{"polyline with its optional groups", samplePolyline, L"AcDbPolyline", kPolylineOptions, Acad::eOk,
+                  kPolylineOptions},
+        FieldCase{"polyline with a group it does not keep",
+                  samplePolyline,
+                  L"AcDbPolyline",
+                  join({integer(90, 2), integer(70, 1), integer(62, 3)}, kPolylineVertices),
+                  Acad::eMakeMeProxy,
+                  {}},
         FieldCase{"polyline read whole", samplePolyline, L"AcDbPolyline",
                   join({integer(90, 2), integer(70, 1)}, kPolylineVertices), Acad::eOk,
                   join({integer(90, 2), integer(70, 1)}, kPolylineVertices)},
@@ -244,6 +324,47 @@
                   {integer(90, 1), real(40, 1.0), point(10, 0, 0, 0, 2)},
                   Acad::eMakeMeProxy,
                   {}},
+        // The groups left out are written with their defaults; 44 is not, as there are no fit points.
+        FieldCase{"spline given by control points read whole",
+                  sampleSpline,
+                  L"AcDbSpline",
+                  {integer(71, 1), integer(72, 4), integer(73, 2), real(40, 0), real(40, 0), real(40, 1), real(40, 1),
+                   point(10, 0, 0, 0), point(10, 1, 1, 0)},
+                  Acad::eOk,
+                  {point(210, 0, 0, 1), integer(70, 0), integer(71, 1), integer(72, 4), integer(73, 2),
+                   integer(74, 0), real(42, 0), real(43, 0), real(40, 0), real(40, 0), real(40, 1), real(40, 1),
+                   point(10, 0, 0, 0), point(10, 1, 1, 0)}},
+        FieldCase{"rational spline read whole", sampleSpline, L"AcDbSpline", kRationalSpline, Acad::eOk,
+                  kRationalSpline},
+        FieldCase{"spline with decreasing knots",
+                  sampleSpline,
+                  L"AcDbSpline",
+                  {integer(71, 1), integer(72, 4), integer(73, 2), real(40, 0), real(40, 1), real(40, 0), real(40, 1),
+                   point(10, 0, 0, 0), point(10, 1, 1, 0)},
+                  Acad::eInvalidInput,
+                  {}},
+        FieldCase{"spline with one weight for two points",
+                  sampleSpline,
+                  L"AcDbSpline",
+                  {integer(70, 4), integer(71, 1), integer(72, 4), integer(73, 2), real(40, 0), real(40, 0),
+                   real(40, 1), real(40, 1), real(41, 1), point(10, 0, 0, 0), point(10, 1, 1, 0)},
+                  Acad::eInvalidInput,
+                  {}},
+        FieldCase{"spline with a weight of zero",
+                  sampleSpline,
+                  L"AcDbSpline",
+                  {integer(70, 4), integer(71, 1), integer(72, 4), integer(73, 2), real(40, 0), real(40, 0),
+                   real(40, 1), real(40, 1), real(41, 1), real(41, 0), point(10, 0, 0, 0), point(10, 1, 1, 0)},
+                  Acad::eInvalidInput,
+                  {}},
+        FieldCase{"spline given by one fit point",
+                  sampleSpline,
+                  L"AcDbSpline",
+                  {integer(71, 3), integer(74, 1), point(11, 0, 0, 0)},
+                  Acad::eInvalidInput,
+                  {}},
+        FieldCase{"spline with a group it does not keep", sampleSpline, L"AcDbSpline",
+                  join(kRationalSpline, {integer(62, 3)}), Acad::eMakeMeProxy, {}},
         FieldCase{"spline knot count below its knots",
                   sampleSpline,
                   L"AcDbSpline",
@@ -282,6 +403,24 @@
                    integer(97, 0), integer(75, 0), integer(76, 1), integer(98, 0)},
                   Acad::eMakeMeProxy,
                   {}},
+        // Loop flag 1 without 2 is a loop of edges, whose types are 1 to 4.
+        FieldCase{"hatch edge of an unknown type",
+                  sampleHatch,
+                  L"AcDbHatch",
+                  {point(10, 0, 0, 0), text(2, L"SOLID"), integer(70, 1), integer(91, 1), integer(92, 1),
+                   integer(93, 1), integer(72, 9), point(10, 0, 0, 0, 2), point(11, 4, 0, 0, 2), integer(97, 0),
+                   integer(75, 0), integer(76, 1), integer(98, 0)},
+                  Acad::eMakeMeProxy,
+                  {}},
+        FieldCase{"hatch with a normal and two seeds",
+                  sampleHatch,
+                  L"AcDbHatch",
+                  {point(10, 0, 0, 2), point(210, 0, 1, 0), text(2, L"SOLID"), integer(70, 1), integer(91, 0),
+                   integer(75, 0), integer(76, 1), integer(98, 2), point(10, 5, 6, 0, 2), point(10, 7, 8, 0, 2)},
+                  Acad::eOk,
+                  {point(10, 0, 0, 2), point(210, 0, 1, 0), text(2, L"SOLID"), integer(70, 1), integer(71, 0),
+                   integer(91, 0), integer(75, 0), integer(76, 1), integer(98, 2), point(10, 5, 6, 0, 2),
+                   point(10, 7, 8, 0, 2)}},
         // The elevation point and the seeds share code 10: the seed comes after the seed count.
         FieldCase{"hatch seed after its count",
                   sampleHatch,
